The code that reads port.txt and ip.txt and works out the startup counts repeats itself. Each file's path is built once to read it and again to record it as the source. The missing ip.txt is tested twice, and the core count is clamped in two separate expressions. The "port.txt:" text that marks a problem as a mere warning is typed separately where it is written and where it is recognised, so changing one would silently turn a warning into an error. State each of these once. Settings, recorded sources, problem texts and warnings must stay exactly as they are.

The weakest point is the "port.txt:" text. read_port begins its problem with that literal, and read_config looks for the same literal to decide that the problem is only a warning. Nothing but a comment ties the two together. If someone rewords the message in read_port, the program still compiles, but read_config no longer recognises the problem, and a port file that holds no number stops the start instead of leaving the server on port 8080 with a warning.

The other repetitions are milder but of the same sort. read_port builds folder / "port.txt" once to read the line and again to fill sources["port"]. read_database does the same with "ip.txt", and it also tests database in two consecutive conditional expressions, one for the value and one for its source. Finally, worker_count and the event_loops assignment each clamp hardware_concurrency with their own call to std::clamp.

For the prefix I use a named constant, kPortProblem, from which read_port builds its message and against which read_config compares. The alternative is to give each problem a severity, which would be cleaner in principle. But problems is a vector of strings in a struct that other files use, so that would change the interface for the sake of one distinction. According to the existing comment, reload matches on the same prefix too, so the text itself has to stay as it is. I keep that warning beside the constant, because reload probably has its own copy of the literal.

For the files I pair the first line with the path it came from, in a small struct called SourcedLine, returned by a helper that takes the full path. The path is then written once per file, and the recorded source cannot differ from the file that was read. I considered constants for the file names instead, but the path would still be assembled twice and the two uses could still drift apart. The helper returns nullopt exactly when first_line does, so a missing file stays distinct from an empty line.

In read_port the default port is currently assigned first and overwritten later if the line parses. I compute an optional port from the optional line and assign once with value_or(http::kDefaultPort). A missing file and a line that is no number then visibly arrive at the same default. They still differ afterwards: a missing file returns before anything is recorded, while a bad line is recorded and also reported.

Take a port.txt that holds 80a. Under the present lines the port is 8080, values["port"] is 80a, sources["port"] is the path of the file, and the problem reads "port.txt: '80a' is no port number: serving on 8080". Under the new lines port_from again gives nullopt, value_or gives 8080, both map entries are filled from the SourcedLine, and the message is the constant followed by a space, a quote and the same remaining text. The string is identical to the last character, so read_config still files it under warnings.

In read_database I make the missing ip.txt a single branch that fills in the demo database together with its description. After that branch there is always a text and a source, and two plain assignments finish the job. STATE_DIRECTORY is then consulted only when the demo database is needed, which changes no result because its value is unused otherwise. With no ip.txt and STATE_DIRECTORY set to /var/lib/demo, both versions give /var/lib/demo/vantor.fdb and the source "the demo database (no ip.txt)". An empty STATE_DIRECTORY still counts as unset and leaves the demo database in folder.

One asymmetry stays on purpose. read_port records the raw line in values, while read_database records only a source and no value. A shared function that stored both would be shorter, but it would add a "database" entry to values, and whatever prints the settings would probably show it. A database string may be something an operator does not expect to see there, and this work is meant to change no output. So the helper only reads, and each caller decides what it records.

The counts go through per_core, which takes a factor and the two bounds. On a machine that reports eight cores, worker_count computes 16 and clamps it to 4, and the event loops come to 8, as today. When hardware_concurrency reports 0, the product is 0 and the lower bound applies, giving 2 workers and 1 event loop. The multiplication now happens in std::size_t rather than unsigned int, which makes no difference for any realistic number of cores. worker_count keeps its name and signature, since the tests compare the configured workers with it.

In read_config I replace the rfind call and its comparison with zero by starts_with. Both ask whether the problem begins with the prefix, and starts_with says so directly. It needs C++20, which the program already relies on through std::atomic of a shared_ptr in its request options. The new helpers sit in unnamed namespaces, so no header changes and callers of read_config and read_config_checked need no adjustment.

Existing tests should pass untouched. The case most worth pinning down is the port file that is no number: read_config must not throw, the port must be 8080, and warnings must hold the exact message, because that checks writer and reader of the prefix together. A second test could compare sources["port"] and sources["database"] with the paths of the files, and a third could remove ip.txt and check the demo path with STATE_DIRECTORY set, empty and unset.

@@ -11,6 +11,19 @@
 #include "text/numbers.hpp"
 
 namespace vantor::shell {
+
+namespace {
+
+// Begins every problem about port.txt. read_config takes such a problem for a warning rather than
+// an error, and reload matches on the same text, so it must not change here alone.
+constexpr std::string_view kPortProblem = "port.txt:";
+
+// factor times the reported cores, clamped to least..most; an unknown count of 0 gives least.
+std::size_t per_core(std::size_t factor, std::size_t least, std::size_t most) {
+  return std::clamp<std::size_t>(factor * std::thread::hardware_concurrency(), least, most);
+}
+
+}  // namespace
 
 // read_symlink on /proc/self/exe gives the executable's path; when that fails, the current working
 // directory is used instead, which need not be the executable's folder.
@@ -36,38 +49,52 @@
 
 // Twice the reported cores, clamped to 2..4: one core gives 2, eight give 4, and a
 // hardware_concurrency of 0 (unknown) gives 2.
-std::size_t worker_count() { return std::clamp<std::size_t>(2 * std::thread::hardware_concurrency(), 2, 4); }
+std::size_t worker_count() { return per_core(2, 2, 4); }
 
 namespace {
 
+// A setting's text and where it comes from, as the check output names it.
+struct SourcedLine {
+  std::string text;
+  std::string source;
+};
+
+// The first line of file with the file as its source; nullopt when it cannot be read.
+std::optional<SourcedLine> sourced_line(const std::filesystem::path& file) {
+  auto text = first_line(file);
+  if (!text) return std::nullopt;
+  return SourcedLine{std::move(*text), file.string()};
+}
+
 // The port of port.txt; a text that is no number keeps 8080 and is a problem to report.
 void read_port(const std::filesystem::path& folder, ConfigReading& reading) {
-  // The default is set first, so a missing file or a bad line leaves it in place.
-  reading.config.http.port = http::kDefaultPort;
-  const auto line = first_line(folder / "port.txt");
+  ServerConfig& config = reading.config;
+  const auto line = sourced_line(folder / "port.txt");
+  const auto port = line ? port_from(line->text) : std::nullopt;
+  // A missing file and a line that is no number both give the default.
+  config.http.port = port.value_or(http::kDefaultPort);
   if (!line) return;
-  // The raw line and its file are recorded before parsing, so the check output names port.txt as
+  // The raw line and its file are recorded in either case, so the check output names port.txt as
   // the source even when the text is no number.
-  reading.config.values["port"] = *line;
-  reading.config.sources["port"] = (folder / "port.txt").string();
-  if (const auto port = port_from(*line)) {
-    reading.config.http.port = *port;
-    return;
-  }
-  // The "port.txt:" prefix is what read_config and reload match on to treat this problem as a
-  // warning rather than an error.
-  reading.problems.push_back("port.txt: '" + *line + "' is no port number: serving on " +
+  config.values["port"] = line->text;
+  config.sources["port"] = line->source;
+  if (port) return;
+  reading.problems.push_back(std::string(kPortProblem) + " '" + line->text + "' is no port number: serving on " +
                              std::to_string(http::kDefaultPort));
 }
 
 void read_database(const std::filesystem::path& folder, ServerConfig& config) {
-  const auto database = first_line(folder / "ip.txt");
-  // as a service the built-in database lives in the state directory systemd gives it
-  const char* state = std::getenv("STATE_DIRECTORY");
-  // An empty STATE_DIRECTORY counts as unset, so the demo database then stays in folder.
-  const std::filesystem::path demo_folder = state != nullptr && *state != '\0' ? std::filesystem::path(state) : folder;
-  config.database = database ? *database : (demo_folder / "vantor.fdb").string();
-  config.sources["database"] = database ? (folder / "ip.txt").string() : "the demo database (no ip.txt)";
+  auto database = sourced_line(folder / "ip.txt");
+  if (!database) {
+    // as a service the built-in database lives in the state directory systemd gives it
+    const char* state = std::getenv("STATE_DIRECTORY");
+    // An empty STATE_DIRECTORY counts as unset, so the demo database then stays in folder.
+    const bool has_state = state != nullptr && *state != '\0';
+    const std::filesystem::path demo_folder = has_state ? std::filesystem::path(state) : folder;
+    database = SourcedLine{(demo_folder / "vantor.fdb").string(), "the demo database (no ip.txt)"};
+  }
+  config.database = std::move(database->text);
+  config.sources["database"] = std::move(database->source);
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
   read_database(folder, config);
   config.http.workers = worker_count();
   // One event loop per reported core, between 1 and 16; an unknown count of 0 gives 1.
-  config.http.event_loops = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
+  config.http.event_loops = per_core(1, 1, 16);
   // The order sets precedence: port.txt, ip.txt and the computed counts first, then vantor.conf,
   // then the environment, each later source overwriting the earlier ones.
   std::ifstream settings(folder / "vantor.conf", std::ios::binary);
@@ -97,7 +124,7 @@
   ConfigReading reading = read_config_checked(folder);
   for (auto& problem : reading.problems) {
     // a port.txt that is no number keeps today's answer, port 8080, with a warning
-    if (problem.rfind("port.txt:", 0) == 0) {
+    if (problem.starts_with(kPortProblem)) {
       reading.config.warnings.push_back(std::move(problem));
       continue;
     }
